The Exif tests repeat the same tag, type and count numbers for every well-formed orientation entry, so the cases with a deliberately wrong type or count hardly stand out. State the well-formed entry once, and keep all cases, inputs and expected results as they are.

A well-formed orientation entry is currently written as `entry(0x112, 3, 1, n)`, and only the last argument differs between uses. It appears in five rows of the case table, in the check that reads the padded directory at offset 12, and in the payload for the framing test. Two other rows look almost the same but mean the opposite: "orientation as a long" passes 4 as the type, and "orientation with two values" passes 2 as the count. To see that these two are the malformed ones, a reader has to compare bare numbers across rows.

I want one small helper, `orientationEntry`, that takes the value and fixes the tag, type and count. It calls `entry`, so the bytes are still built in one place. A named constant for 0x112 would be less useful, because the 3 and the 1 would still be repeated, and those are the two numbers the malformed rows change. The two malformed rows keep calling `entry` directly, so their odd argument now stands out, and the helper's comment says why they do. The entries with tag 0x10F also stay as they are, since they stand for another tag.

The inputs do not change. For the "little-endian" row, the present code calls `entry(0x112, 3, 1, 6)`. The new code calls `orientationEntry(6)`, which makes exactly that call, and the row still expects 6. The "orientation out of range" row passes 9 to the helper and still expects 1. That row belongs with the helper because its tag, type and count are sound and only the value is wrong, so the helper must pass any value through unchecked.

The helper has to be defined after `entry`, so I place it just before `concat`. It stays local to this test. No new case is needed, because the existing rows already pin the behaviour: a wrong tag, type or count in the helper should make the rows that expect 6 and 3, and the offset 12 check that expects 8, fail.

@@ -66,6 +66,12 @@
             0};
 }
 
+// A well-formed orientation entry: tag 0x112 holding one short. The cases that get the type or
+// the count wrong call `entry` themselves, so that the wrong number shows.
+Bytes orientationEntry(unsigned value) {
+    return entry(0x112, 3, 1, value);
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts)
@@ -84,16 +90,15 @@
     // failed Exif read reports. In "directory far away", offset 8 lands on the four zero bytes,
     // which read as a directory with zero entries.
     const Case cases[] = {
-        {"little-endian", exif(8, concat({one, entry(0x112, 3, 1, 6)})), 6},
+        {"little-endian", exif(8, concat({one, orientationEntry(6)})), 6},
         {"after another tag",
-         exif(8, concat({{2, 0}, entry(0x10F, 2, 2, 0), entry(0x112, 3, 1, 3)})), 3},
-        {"directory far away", exif(8, concat({Bytes(4, 0), one, entry(0x112, 3, 1, 8)})), 1},
-        {"directory offset past the end", exif(0xFFFFFFF0u, concat({one, entry(0x112, 3, 1, 6)})),
-         1},
+         exif(8, concat({{2, 0}, entry(0x10F, 2, 2, 0), orientationEntry(3)})), 3},
+        {"directory far away", exif(8, concat({Bytes(4, 0), one, orientationEntry(8)})), 1},
+        {"directory offset past the end", exif(0xFFFFFFF0u, concat({one, orientationEntry(6)})), 1},
         {"more entries claimed than present",
          exif(8, concat({{0xFF, 0xFF}, entry(0x10F, 2, 2, 0)})), 1},
         {"entry cut short", exif(8, concat({one, Bytes{0x12, 0x01, 3, 0}})), 1},
-        {"orientation out of range", exif(8, concat({one, entry(0x112, 3, 1, 9)})), 1},
+        {"orientation out of range", exif(8, concat({one, orientationEntry(9)})), 1},
         {"orientation as a long", exif(8, concat({one, entry(0x112, 4, 1, 6)})), 1},
         {"orientation with two values", exif(8, concat({one, entry(0x112, 3, 2, 6)})), 1},
         {"not Exif", Bytes{'h', 't', 't', 'p', ':', '/', '/'}, 1},
@@ -110,13 +115,13 @@
     }
     // The directory offset counts from the TIFF header: 12 is 4 bytes after where "far away"
     // put its padding, so the same bytes read right with the right offset.
-    EXPECT_EQ(readJpegHeader(withApp1(exif(12, concat({Bytes(4, 0), one, entry(0x112, 3, 1, 8)}))))
+    EXPECT_EQ(readJpegHeader(withApp1(exif(12, concat({Bytes(4, 0), one, orientationEntry(8)}))))
                   ->orientation,
               8);
 }
 
 TEST(JpegHeaderTest, RefusesBrokenFraming) {
-    const Bytes payload = exif(8, concat({{1, 0}, entry(0x112, 3, 1, 6)}));
+    const Bytes payload = exif(8, concat({{1, 0}, orientationEntry(6)}));
     const Bytes whole = withApp1(payload);
     struct Case {
         std::string name;
